A laptop's own panel often has no monitor name in its EDID. The menu then offers it under its bare connector, such as "eDP-1", which few users recognise as the screen in front of them. When a built-in panel has no monitor name, its shown name should say that it is the built-in display, give its diagonal in inches if the reported physical size is usable, and keep the connector in parentheses. Monitors with a model name, external outputs without one, and all identifiers should stay as they are.

In `outputs()`, each `DisplayOutput` starts with `.name = connector`, and the name only improves when `edidMonitorName(edid)` returns a model. In that case it becomes the model followed by the connector in parentheses. Without a monitor-name descriptor, nothing replaces the initial value, so the raw RandR connector name is what the user reads. `DisplayOutput::name` is documented as the text shown in the menu, so a connector alone is a poor answer there.

Built-in panels are where this matters most, because their EDID often omits the name descriptor, and some panels probably have no EDID at all. The code already knows which outputs these are, since `.builtin = isBuiltinConnector(connector)` is set in the same initializer. The output info reply also carries `mm_width` and `mm_height`, the physical size in millimetres. Both facts are therefore at hand when the name is chosen, and a better name needs no further request to the server.

I limit the new wording to outputs where `output.builtin` is true. An external output without a model name could also show a size, but "built-in" is the word that identifies the screen for a laptop user, and it would be false for an external output. Virtual outputs also report sizes that are probably derived from a resolution setting and describe no real screen. Those outputs keep their connector as their name. I also leave the model branch first, so a panel that does state a monitor name keeps the name it has today.

Another option is to build a name from the manufacturer code inside the identifier. I reject it because a three-letter panel maker code tells a user hardly more than the connector does, and because it would make the visible text depend on the format of a persistent identifier. The diagonal is something people know about their laptop. The identifier itself must not change, since it is meant to be stable across restarts and may be stored. The new branch assigns only `output.name`, so the duplicate check on `output.identifier` that follows works on the same values as before.

The reported size cannot always be trusted. A zero width or height means that the size is unknown. Some EDIDs also put the aspect ratio where the size belongs, which yields values such as 16 by 9, 160 by 90 or 1600 by 900. I treat 16:9 and 16:10 at the scales 1, 10 and 100 as unusable, and I compare the longer side with the shorter one so that a portrait panel is handled the same way. A minimum diagonal would not be enough, because 160 by 90 mm works out at about 7.2 inches, which is plausible for a handheld. If a real panel has exactly one of these sizes, it loses only the number and is still called the built-in display.

Take a panel on eDP-1 with no monitor name and a size of 309 by 174 mm. At present its name is "eDP-1". Its diagonal is about 354.6 mm, or 13.96 inches, so the new name is "Built-in 14.0-inch display (eDP-1)". If the same panel reports 160 by 90 mm, or zeros, the name becomes "Built-in display (eDP-1)". Keeping the connector in the text also tells two built-in panels of one machine apart.

For the number, I round to whole tenths of an inch with `std::lround` and assemble the text from two integers. This always writes a point as the decimal separator, whatever locale the process runs in, and a round value keeps its ".0". The result is the measured diagonal and not the marketing figure: 344 by 194 mm gives 15.5, although such panels are usually sold as 15.6. I accept that difference, because snapping to commercial sizes would need a table that goes out of date.

A test should pin down the two new name forms, the precedence of a model name, and the unchanged connector name of an external output without a model. It should also check that the identifier is the same as before in each case. The size cases worth covering are a normal landscape panel, the same panel in portrait, a zero dimension, and an aspect ratio at each scale. Exercising this through `outputs()` needs a server that exposes a connector recognised as built-in, and whether the existing test setup can provide one still has to be checked.

@@ -5,13 +5,40 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quorvel::x11 {
 
 namespace {
+// A panel's diagonal in inches with one decimal ("14.0"), from its size in millimetres; none when
+// the reported size is unusable.
+std::optional<std::string> diagonalInches(std::uint32_t mmWidth, std::uint32_t mmHeight) {
+    if (mmWidth == 0 || mmHeight == 0) return std::nullopt;
+    // Some EDIDs give the aspect ratio where the size belongs: 16:9 or 16:10, times 1, 10 or 100.
+    const std::uint32_t longer = std::max(mmWidth, mmHeight);
+    const std::uint32_t shorter = std::min(mmWidth, mmHeight);
+    for (const std::uint32_t unit : {1u, 10u, 100u})
+        if (longer == 16 * unit && (shorter == 9 * unit || shorter == 10 * unit)) return std::nullopt;
+    // Put together from whole tenths, so the locale's decimal separator plays no part.
+    const long tenths = std::lround(std::hypot(double(mmWidth), double(mmHeight)) / 25.4 * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the user reads for a built-in panel whose EDID has no monitor name:
+// "Built-in 14.0-inch display (eDP-1)", or "Built-in display (eDP-1)" without a usable size.
+std::string builtinName(const std::string& connector, std::uint32_t mmWidth, std::uint32_t mmHeight) {
+    std::string name = "Built-in ";
+    if (const auto inches = diagonalInches(mmWidth, mmHeight)) name += *inches + "-inch ";
+    return name + "display (" + connector + ")";
+}
+
 // Hands an xcb reply to a unique_ptr freed with std::free; a failed request gives a null pointer,
 // which callers test.
 template <class Reply>
@@ -89,9 +116,11 @@
                              .name = connector,
                              .builtin = isBuiltinConnector(connector),
                              .bounds = {double(crtc->x), double(crtc->y), double(crtc->width), double(crtc->height)}};
-        // With a monitor name in the EDID the shown name becomes, say, "ModelName (HDMI-1)"; the
-        // identifier is unaffected.
+        // With a monitor name in the EDID the shown name becomes, say, "ModelName (HDMI-1)"; a
+        // built-in panel without one is described by its size, and any other output keeps its
+        // connector's name. The identifier is unaffected.
         if (const auto model = edidMonitorName(edid)) output.name = *model + " (" + connector + ")";
+        else if (output.builtin) output.name = builtinName(connector, info->mm_width, info->mm_height);
         // Two monitors of one model without serial numbers read alike: the second keeps its port.
         if (!identifiers.insert(output.identifier).second) output.identifier += "@" + connector;
         out.push_back(std::move(output));
